The per-format PNG decode test checks colour types and depths only in files that carry no tRNS chunk, so nothing in it shows that transparency works together with interlacing or across the bit depths. DecodePng also promises that transparency keys compare whole samples, which matters most for 16-bit files. Please cover tRNS for grey and RGB at every depth and for palettes below 8 bits, both plain and interlaced. Please also cover 16-bit near misses, the alpha class of low-depth palettes, and refusal of misplaced or wrongly sized tRNS chunks. No existing check should be weakened.

DecodesEveryPixel is the broadest check of the decoder. It takes a FormatCase and an interlace value, builds a 13 by 11 picture, decodes it and compares the result with pixels worked out from the samples. The spec gets a palette when there are palette entries, and then it goes straight to Decode(MakePng(s)). Nothing sets s.trns on the way, so every one of these runs is a file without a transparency chunk.

The expected values carry the same limit. The grey case builds Argb(255, shown, shown, shown), the RGB case also starts with a constant 255, and the palette case gives 255 to each index below 8 bits. The comment beside the palette case says that an index is opaque unless a tRNS chunk says otherwise, yet the test never exercises that exception. A decoder that lost the key in interlaced files, or misread it at one particular depth, would still pass here.

The separate key tests, such as FourBitGreyKeyMakesOnlyWhiteTransparent, are probably single pictures at one format each, so I do not count on them for the combinations. The combinations matter because a decoder may well apply transparency after unpacking low depths and after merging the interlace passes. Those are steps where one path can work while another does not.

I want the existing test body to do this work, with a third parameter that says whether the file has tRNS. The alternative is a second parameterised test with its own loop over the pixels, but it would repeat the stretching of low depths, the reduction of 16-bit samples and the palette lookup. Two copies of the expected-value rules can drift apart. With one body, the current thirty runs pass false and keep exactly the expectations they have now, and a second instantiation passes true for the formats where tRNS has a meaning.

That second instantiation leaves out three kinds of format. Colour types 4 and 6 already carry alpha, and a chunk there belongs with the refused files. The 8-bit palette is left out because the comment in the palette case says that index 0 is the transparent one at that depth, which is a rule of its own. Ten formats remain, and two interlace values make twenty further runs.

For grey and RGB, the key has to occur in the picture, otherwise the run would prove nothing. I take it from the picture's own samples at (6, 5) and write each channel as two big-endian bytes, which is the form tRNS uses at every depth. For palettes, I give alphas to only the first half of the entries, as 0, 36, 72 and so on. The second half then shows that entries past the end of the chunk stay opaque. At 1 bit this leaves a single alpha of 0, at 2 bits it gives 0 and 36, and at 4 bits it runs up to 252.

Two values at 2 bits show the difference. Grey sample 2 is shown as 2 * 255 / 3 = 170, and today the test can only expect Argb(255, 170, 170, 170). In a run whose key is 2, the new expectation is Argb(0, 170, 170, 170): the same colour with its alpha gone. Palette index 1 is expected at alpha 255 today, while in a tRNS run it must come back with alpha 36. Index 2 has no entry in the chunk and stays at 255.

The class check needs one adjustment. At present grey and RGB skip the branch that derives wantClass from the alphas, which is right while they are always opaque. With a key they contain a fully transparent pixel, so the branch must also apply when tRNS is present. The existing order, partial alpha before full transparency, then gives class 1 for the keyed pictures and for the 1-bit palette, and class 2 for the 2-bit and 4-bit palettes. I also assert that each tRNS run expects some alpha of 0, so that a later change to the sample pattern cannot quietly empty these runs of meaning.

The format runs cannot settle the promise in PngFile.h that transparency keys compare whole samples. If no other pixel shares the high byte of the key, then a decoder that reduces samples to 8 bits first and compares afterwards gives the same picture. That mistake is easy to make, because the output keeps only the high byte, so it deserves a picture designed to catch it.

For grey I use the key 0x1234 and the samples 0x1234, 0x1235, 0x1334 and 0x3412. The first two both reduce to 0x12, but only the first may become transparent, so the result is Argb(0, 0x12, 0x12, 0x12) followed by Argb(255, 0x12, 0x12, 0x12). The other two catch a comparison of low bytes alone and a key read in the wrong byte order. For RGB, three pixels differ from the key by one step in the low byte of a single channel, and all three reduce to the key's own colour. A fifth pixel swaps red and blue. Each of these four must stay opaque.

A small palette test at 2 bits fixes the class more precisely than the format runs do. There the alphas come from one formula, while here I choose them by hand. Alphas of 0 and 255 only must give class 1, and a single 254 must give class 2, because Image.h defines blended as any alpha strictly between 0 and 255. A mixture of 0 and 1 must give class 2 in both orders, so a classification that merely keeps the last alpha it meets is caught. All four entries are used in the picture, so the expectation does not depend on whether the decoder looks at the table or at the pixels.

I deliberately leave two questions without a check. One is the class of a file whose key matches no pixel, and the other is the class of a palette whose tRNS holds nothing but 255. The rule in Image.h suggests class 0 for both, but DecodePng only says that it passes out the class the conversion gives. A test should not turn my guess into a requirement.

The refusal table has a grey image with a 6-byte chunk, which is the length that RGB needs. I add the mirror image, an RGB file with only 2 bytes, which must end in BadTransparencyLength. I also add a grey image with alpha that carries tRNS, which must end in TransparencyNotAllowed. Both go through the table's usual loop, so they are held to whatever it demands of the other refused files.

Only the tests change, and they use nothing beyond the fixtures, including PngChannels for the number of samples in a key. The new expectations rest on the comments in PngFile.h and Image.h, on the PNG rules for tRNS and on the palette comment in the test itself. The one assumption worth naming is that a transparent palette entry keeps its colour below 8 bits. ImageCodecs.h supports it, since it says that palette files of up to 16 colours with any alphas read back to exactly the same pixels.

@@ -72,15 +72,17 @@
     int depth;
 };
 
-class PngFormats : public ::testing::TestWithParam<std::tuple<FormatCase, int>>
+// The parameters are the format, the interlace method and whether the file has a tRNS chunk.
+class PngFormats : public ::testing::TestWithParam<std::tuple<FormatCase, int, bool>>
 {
 };
 
 // Every colour type and depth, plain and interlaced, against pixels worked out from the samples
-// the writer was given. The odd size leaves partial bytes, blocks and passes.
+// the writer was given, and from the tRNS chunk in the runs that have one. The odd size leaves
+// partial bytes, blocks and passes.
 TEST_P(PngFormats, DecodesEveryPixel)
 {
-    auto [format, interlace] = GetParam();
+    auto [format, interlace, withTrns] = GetParam();
     PngSpec s;
     s.width = 13;
     s.height = 11;
@@ -100,6 +102,20 @@
     };
     if (paletteEntries)
         s.palette = TestPalette(paletteEntries);
+    if (withTrns && format.colourType == 3) {
+        // Only the first half of the entries get an alpha: 0, 36, 72 and so on, up to 252 at 4
+        // bits. The entries past the end of the chunk must stay opaque.
+        for (int i = 0; i < paletteEntries / 2; ++i)
+            s.trns.push_back(uint8_t(i * 36));
+    } else if (withTrns) {
+        // The key is the colour of the pixel at (6, 5), so it is sure to occur in the picture. It
+        // has two big-endian bytes for each channel, whatever the depth.
+        for (int c = 0; c < fixtures::PngChannels(format.colourType); ++c) {
+            uint32_t v = s.sample(6, 5, c);
+            s.trns.push_back(uint8_t(v >> 8));
+            s.trns.push_back(uint8_t(v));
+        }
+    }
     Decoded d = Decode(MakePng(s));
     ASSERT_EQ(d.error, PngError::None);
     ASSERT_EQ(d.width, 13);
@@ -112,23 +128,32 @@
     for (int y = 0; y < 11; ++y) {
         for (int x = 0; x < 13; ++x) {
             uint32_t want = 0;
+            // A key takes the alpha away only where all samples of the pixel equal it, compared as
+            // they stand in the file: before stretching and before the low byte is dropped.
+            bool keyed = withTrns && format.colourType != 3;
+            for (size_t c = 0; keyed && c < s.trns.size() / 2; ++c)
+                keyed = s.sample(x, y, int(c)) == (uint32_t(s.trns[2 * c]) << 8 | s.trns[2 * c + 1]);
+            uint32_t alpha = keyed ? 0 : 255;
             switch (format.colourType) {
             case 0: {
                 uint32_t v = s.sample(x, y, 0);
                 // Low depths are stretched to the full range: at 2 bits, sample 1 becomes 1 * 255
                 // / 3 = 85. The division is exact for 1, 2 and 4 bits.
                 uint32_t shown = format.depth < 8 ? v * 255 / maxValue : hi(v);
-                want = Argb(255, shown, shown, shown);
+                want = Argb(alpha, shown, shown, shown);
                 break;
             }
             case 2:
-                want = Argb(255, hi(s.sample(x, y, 0)), hi(s.sample(x, y, 1)), hi(s.sample(x, y, 2)));
+                want = Argb(alpha, hi(s.sample(x, y, 0)), hi(s.sample(x, y, 1)), hi(s.sample(x, y, 2)));
                 break;
             case 3: {
                 uint32_t i = s.sample(x, y, 0);
                 // At 8 bits the decoder treats palette index 0 as transparent; at lower depths an
                 // index is opaque unless a tRNS chunk says otherwise.
-                uint32_t alpha = format.depth == 8 && i == 0 ? 0 : 255;
+                if (format.depth == 8)
+                    alpha = i == 0 ? 0 : 255;
+                else if (i < s.trns.size())
+                    alpha = s.trns[i];
                 indexZero |= i == 0;
                 want = Argb(alpha, s.palette[3 * i], s.palette[3 * i + 1], s.palette[3 * i + 2]);
                 break;
@@ -154,9 +179,13 @@
     int wantClass = 0;
     if (format.colourType == 3 && format.depth == 8)
         wantClass = indexZero ? 1 : 0;
-    else if (format.colourType != 0 && format.colourType != 2)
+    else if (withTrns || (format.colourType != 0 && format.colourType != 2))
         wantClass = anyPartial ? 2 : anyZero ? 1 : 0;
     EXPECT_EQ(d.alphaClass, wantClass);
+    // Each tRNS used here makes some pixel fully transparent; without one the run would show
+    // nothing about the chunk.
+    if (withTrns)
+        EXPECT_TRUE(anyZero);
 }
 
 // Fifteen pairs of colour type and depth, each plain and interlaced, make thirty runs.
@@ -167,7 +196,17 @@
                                          FormatCase{2, 16}, FormatCase{3, 1}, FormatCase{3, 2},
                                          FormatCase{3, 4}, FormatCase{3, 8}, FormatCase{4, 8},
                                          FormatCase{4, 16}, FormatCase{6, 8}, FormatCase{6, 16}),
-                       ::testing::Values(0, 1)));
+                       ::testing::Values(0, 1), ::testing::Values(false)));
+
+// The ten formats in which tRNS has an effect, again plain and interlaced. Types 4 and 6 may not
+// have the chunk, and the 8-bit palette ignores it.
+INSTANTIATE_TEST_SUITE_P(
+    FormatsWithTrns, PngFormats,
+    ::testing::Combine(::testing::Values(FormatCase{0, 1}, FormatCase{0, 2}, FormatCase{0, 4},
+                                         FormatCase{0, 8}, FormatCase{0, 16}, FormatCase{2, 8},
+                                         FormatCase{2, 16}, FormatCase{3, 1}, FormatCase{3, 2},
+                                         FormatCase{3, 4}),
+                       ::testing::Values(0, 1), ::testing::Values(true)));
 
 TEST(PngFile, LibpngWrittenFileDecodesToTheWrittenPixels)
 {
@@ -334,6 +373,78 @@
     EXPECT_EQ(d.alphaClass, 1);
 }
 
+// The decoder keeps only the high byte of a 16-bit sample but compares keys in whole samples. In
+// the format runs no other pixel shares the high bytes of the key, so a comparison of reduced
+// samples would pass there. Here the misses in the low byte reduce to the key's own colour.
+TEST(PngFile, SixteenBitKeyComparesWholeSamples)
+{
+    PngSpec s;
+    s.width = 4;
+    s.height = 1;
+    s.colourType = 0;
+    s.depth = 16;
+    // The key itself, one step off in the low byte, one step off in the high byte, bytes swapped.
+    const uint32_t greys[4] = {0x1234, 0x1235, 0x1334, 0x3412};
+    s.sample = [&](int x, int, int) { return greys[x]; };
+    s.trns = {0x12, 0x34};
+    Decoded grey = Decode(MakePng(s));
+    ASSERT_EQ(grey.error, PngError::None);
+    const std::vector<uint32_t> wantGrey = {Argb(0, 0x12, 0x12, 0x12), Argb(255, 0x12, 0x12, 0x12),
+                                            Argb(255, 0x13, 0x13, 0x13), Argb(255, 0x34, 0x34, 0x34)};
+    EXPECT_EQ(grey.pixels, wantGrey);
+    EXPECT_EQ(grey.alphaClass, 1);
+
+    s.width = 5;
+    s.colourType = 2;
+    // The key itself, then a low byte one step off in red, green and blue, then red and blue
+    // exchanged.
+    const uint32_t colours[5][3] = {{0x1020, 0x3040, 0x5060},
+                                    {0x1021, 0x3040, 0x5060},
+                                    {0x1020, 0x3041, 0x5060},
+                                    {0x1020, 0x3040, 0x5061},
+                                    {0x5060, 0x3040, 0x1020}};
+    s.sample = [&](int x, int, int c) { return colours[x][c]; };
+    s.trns = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+    Decoded rgb = Decode(MakePng(s));
+    ASSERT_EQ(rgb.error, PngError::None);
+    const uint32_t miss = Argb(255, 0x10, 0x30, 0x50);
+    const std::vector<uint32_t> wantRgb = {Argb(0, 0x10, 0x30, 0x50), miss, miss, miss,
+                                           Argb(255, 0x50, 0x30, 0x10)};
+    EXPECT_EQ(rgb.pixels, wantRgb);
+    EXPECT_EQ(rgb.alphaClass, 1);
+}
+
+TEST(PngFile, LowDepthPaletteClassFollowsTheTrnsAlphas)
+{
+    // Alphas of 1 and 254 are the outermost that count as partial. One partial alpha decides the
+    // class, whether it comes before or after a transparent entry.
+    struct Case
+    {
+        std::vector<uint8_t> trns;
+        int alphaClass;
+    };
+    for (const Case& c : {Case{{0, 255}, 1}, Case{{255, 0, 0, 255}, 1}, Case{{255, 255, 254}, 2},
+                          Case{{0, 1}, 2}, Case{{1, 0}, 2}}) {
+        PngSpec s;
+        s.width = 4;
+        s.height = 1;
+        s.colourType = 3;
+        s.depth = 2;
+        s.sample = [](int x, int, int) { return uint32_t(x); };
+        s.palette = TestPalette(4);
+        s.trns = c.trns;
+        Decoded d = Decode(MakePng(s));
+        ASSERT_EQ(d.error, PngError::None) << ::testing::PrintToString(c.trns);
+        for (size_t i = 0; i < 4; ++i) {
+            uint32_t alpha = i < c.trns.size() ? c.trns[i] : 255u;
+            EXPECT_EQ(d.pixels[i],
+                      Argb(alpha, s.palette[3 * i], s.palette[3 * i + 1], s.palette[3 * i + 2]))
+                << ::testing::PrintToString(c.trns) << " at " << i;
+        }
+        EXPECT_EQ(d.alphaClass, c.alphaClass) << ::testing::PrintToString(c.trns);
+    }
+}
+
 TEST(PngFile, FourBitGreyKeyMakesOnlyWhiteTransparent)
 {
     PngSpec s;
@@ -467,6 +578,10 @@
              s.sample = [](int, int, int) { return 1u; };
          }),
          PngError::TransparencyTooLarge},
+        {"tRNS on grey with alpha", built([](auto& s) { s.colourType = 4, s.trns = {0, 1}; }),
+         PngError::TransparencyNotAllowed},
+        {"RGB tRNS of 2 bytes", built([](auto& s) { s.colourType = 2, s.trns = {0, 1}; }),
+         PngError::BadTransparencyLength},
         {"grey tRNS of 6 bytes", built([](auto& s) { s.colourType = 0, s.trns = {0, 1, 0, 1, 0, 1}; }),
          PngError::BadTransparencyLength},
         {"tRNS on RGBA", built([](auto& s) {
